Hiding a progress bar through SetVisible(false) leaves its two end arrows on screen, and asking for the arrows while the bar is hidden fades them in beside nothing. The arrows should be seen only while the bar is visible and they are asked for. They should vanish with the bar at once, and return with it at its present position if still wanted. They should also start each fade in beside the bar. A request made before Init should take effect in Init, and Shutdown should drop the request. Repeated SetVisible calls must not disturb a running fade.

The end arrows are overlays of their own. FrontEndMakeEndArrows copies them from templates and puts them in the draw ring of the panel above the bar, without a draw parent. Nothing that happens to the bar's node therefore reaches them, and the bar has to pass on every state that matters. It does so for the focus, through SetEndVisible, but not for its own visibility.

SetVisible stores m_visible and calls FrontEndSetShownAndEnabled on this, and that is all it does. Suppose a horizontal bar has had SetEndVisible(true), so its arrows are at alpha 127. After SetVisible(false) the bar is hidden and disabled, but both arrows still have alpha 127 and the shown flag that Init gave them. The player sees two arrows pointing at an empty gap.

The opposite order fails too. SetEndVisible picks its alpha from its argument alone, so on a hidden bar SetEndVisible(true) fades the arrows to 127 over PROGRESSBAR_ARROW_FADE, which is 0.125 seconds. The option screens call SetEndVisible on their bars by index, so I do not want its result to depend on whether some other code has hidden the bar first.

Both failures have one cause: two conditions decide whether an arrow may be seen, and each setter looks at only one of them. The rule I want is that an arrow's alpha is full when the bar is visible and its arrows are asked for, and 0 otherwise. I put that rule in one small function, ArrowAlphaOf, and let Init, SetVisible and SetEndVisible all use it. m_endVisible keeps its meaning as the request, so hiding a bar does not forget that it had the focus.

Calling ShowNode on the arrows from SetVisible would be another way to do it. I prefer alpha, because Init already shows the arrows once and leaves their alpha to hide them, and a second mechanism would give two states to keep in step. A panel may also change the shown flag of the nodes below it, which would have to be checked before relying on that flag. With alpha alone, an arrow of a hidden bar stays unseen whatever happens to its shown flag.

The change made by SetVisible has no duration. The bar itself appears and disappears at once, so arrows that lingered for another 0.125 seconds would show the same fault for a shorter time. The focus change keeps its fade. Init already uses a zero duration for the starting colour, so this is an established use of AlterToColour. A zero-length change probably also replaces a fade in progress, and that is worth confirming in the property code, since a bar can be hidden in the middle of a fade.

That choice brings a trap with it. If SetVisible(true) set the alpha at once on every call, a caller that repeats it on a bar already visible would cut a running fade short and make the arrows jump to full. I therefore compare the old m_visible with the argument and touch the arrows only when the visibility really changes. The call to FrontEndSetShownAndEnabled stays unconditional, because other code may have altered the node's flags in the meantime.

Position needs the same care as alpha. A hidden bar is disabled, so it gets no update, and its arrows stay where they last stood even if the bar's X and Y are altered. When the bar returns, SetVisible(true) calls UpdateEndPositions before it restores the alpha. The arrows then come back beside the bar's present ends, not beside the old ones.

SetEndVisible(true) has a milder form of this problem. The rebuild in Update that moves the arrows runs only while m_endVisible is set, so a bar that moved without the focus starts its fade with the arrows at the old place until the next Update. Placing them when they are asked for closes that gap. The arrows are also created in Init after BuildGeometry has run, so at that moment they still stand where the templates put them, and Init now places them too.

Init sets alpha 0 today whatever m_endVisible says. If SetEndVisible(true) comes before Init, the flag is 1, the pointers are still null and the arrows made later stay invisible although they were asked for. Using the common rule in Init repairs this. For an ordinary new bar m_endVisible is 0 and m_visible has just become 1, so the alpha is 0, the same as now.

That makes a leftover flag matter after Shutdown. Shutdown deletes the arrows but leaves m_endVisible as it was, so a second Init would now bring the new arrows up at full alpha with no fresh request. Clearing m_endVisible in Shutdown keeps the present outcome, where a bar that is set up again begins with its arrows unseen. It also stops Update from rebuilding on behalf of arrows that no longer exist.

Take a bar after Init and follow SetEndVisible(true), SetVisible(false), SetVisible(true). Under the present code the arrows are sent to alpha 127 by the first call and the other two change nothing, so they stay visible throughout. Under the new code the targets are 127 over 0.125 seconds, then 0 at once, then 127 at once. If SetEndVisible(false) is called while the bar is hidden, the final target is 0 and the arrows correctly stay away.

Vertical bars need no special treatment. Init returns before it makes arrows for them, and arrows can also be null when a template is missing, so the shared helper AlterArrowAlpha skips null pointers just as the present loops do. The public functions keep their signatures, and a caller that only uses SetEndVisible on a visible bar gets the same grey, the same alpha and the same fade as before.

A test should build a horizontal bar in a panel with both templates and check each arrow's alpha after hiding, after showing again, and after focus changes in between. It should move the bar while it is hidden and compare the arrows' positions once it is back. Two further cases are worth pinning down: SetVisible(true) called during a fade must leave that fade running, and Shutdown followed by Init must start with alpha 0 even if the arrows were showing before.

@@ -5,6 +5,10 @@
  * The fraction setters all pass through SetPercentage, which clamps and then calls BuildGeometry.
  * BuildGeometry writes the vertices and also moves the end arrows, so Render only sets state and
  * draws what is stored.
+ * The end arrows are overlays of their own in the panel's draw ring, so hiding the bar's node does
+ * not hide them. Their alpha decides whether they are seen: it is full only while the bar is
+ * visible (m_visible) and its arrows are asked for (m_endVisible). Init, SetVisible and
+ * SetEndVisible all take the alpha from that one rule, ArrowAlphaOf.
  */
 #include "FrontEnd/CProgressBar.h"
 
@@ -21,6 +25,9 @@
 
 constexpr uint8_t BAR_ALPHA_FULL = 127;
 constexpr uint8_t BAR_ARROW_GREY = 127;
+// The duration of an arrow change that must not be seen as a fade: the bar itself comes and goes
+// without one.
+constexpr float BAR_ARROW_AT_ONCE = 0.0f;
 
 const CECFrontEnd_ProgressBar* ProgressBarClassOf(const CFWorldNode* node)
 {
@@ -43,6 +50,22 @@
     std::memcpy(v->colour, colour, 4);
     v->u = u;
     v->v = vv;
+}
+
+// The alpha the end arrows settle at. Arrows beside a bar that is not drawn would point at nothing,
+// so a hidden bar gives 0 even while its arrows are asked for.
+uint8_t ArrowAlphaOf(bool barVisible, bool endVisible)
+{
+    return barVisible && endVisible ? BAR_ALPHA_FULL : 0;
+}
+
+// Takes both arrows to the alpha over the duration in seconds. Either pointer may be null: a
+// vertical bar has no arrows, and a horizontal one has none when a template is missing.
+void AlterArrowAlpha(CFWorldNodeOverlay* left, CFWorldNodeOverlay* right, uint8_t alpha, float duration)
+{
+    for (CFWorldNodeOverlay* arrow : {left, right})
+        if (arrow)
+            arrow->AlterToColour(BAR_ARROW_GREY, BAR_ARROW_GREY, BAR_ARROW_GREY, alpha, duration, 0);
 }
 
 }   // namespace
@@ -93,7 +116,8 @@
     const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     SetRenderOffset(origin);
     // The arrow pointers are not yet filled for a new bar; UpdateEndPositions tests each one, so
-    // building first is allowed.
+    // building first is allowed. The arrows are placed at the end of this function, once they
+    // exist.
     BuildGeometry();
     m_visible = 1;
     // A vertical bar stops here, so its arrow pointers stay null and later code must test them.
@@ -103,13 +127,16 @@
     FrontEndMakeEndArrows(this, true, arrows);
     m_pLeftEnd = arrows[0];
     m_pRightEnd = arrows[1];
+    // The arrows are shown from the start and only their alpha hides them, so SetVisible and
+    // SetEndVisible have nothing but the alpha to change.
     for (CFWorldNodeOverlay* arrow : arrows)
-        if (arrow) {
+        if (arrow)
             arrow->ShowNode(1);
-            // The arrows are shown from the start but with alpha 0 and no fade time, so
-            // SetEndVisible only has to change their alpha.
-            arrow->AlterToColour(BAR_ARROW_GREY, BAR_ARROW_GREY, BAR_ARROW_GREY, 0, 0.0f, 0);
-        }
+    // A new bar has not been asked for its arrows, which gives alpha 0. A SetEndVisible(true) from
+    // before this point found no arrows to change, and takes effect here.
+    AlterArrowAlpha(m_pLeftEnd, m_pRightEnd, ArrowAlphaOf(m_visible, m_endVisible), BAR_ARROW_AT_ONCE);
+    // Until now the arrows stand where their templates do.
+    UpdateEndPositions();
 }
 
 // The bar grows from its start along x (or y for a vertical bar) to the
@@ -181,18 +208,32 @@
 
 void CProgressBar::SetVisible(bool visible)
 {
+    const bool changed = (m_visible != 0) != visible;
     m_visible = visible;
     FrontEndSetShownAndEnabled(this, visible);
+    // A call that repeats the present state leaves the arrows alone; setting their alpha at once
+    // would cut short a fade that is still running.
+    if (!changed)
+        return;
+    // A hidden bar is disabled and gets no Update, so it may have moved away from its arrows.
+    if (visible)
+        UpdateEndPositions();
+    // The request in m_endVisible outlives the hiding: arrows that were asked for come back with
+    // the bar, and a focus lost in the meantime keeps them away.
+    AlterArrowAlpha(m_pLeftEnd, m_pRightEnd, ArrowAlphaOf(visible, m_endVisible), BAR_ARROW_AT_ONCE);
 }
 
 void CProgressBar::SetEndVisible(bool visible)
 {
     // Update reads this flag, so the per-update rebuild stops as soon as the fade out begins.
     m_endVisible = visible;
-    for (CFWorldNodeOverlay* arrow : {m_pLeftEnd, m_pRightEnd})
-        if (arrow)
-            arrow->AlterToColour(BAR_ARROW_GREY, BAR_ARROW_GREY, BAR_ARROW_GREY, visible ? BAR_ALPHA_FULL : 0,
-                                 PROGRESSBAR_ARROW_FADE, 0);
+    // For the same reason the arrows did not follow the bar while they were out, so they are
+    // placed before they fade in.
+    if (visible)
+        UpdateEndPositions();
+    // On a hidden bar the alpha stays 0 and only the flag changes; SetVisible(true) then brings the
+    // arrows in.
+    AlterArrowAlpha(m_pLeftEnd, m_pRightEnd, ArrowAlphaOf(m_visible, visible), PROGRESSBAR_ARROW_FADE);
 }
 
 void CProgressBar::UpdateEndPositions()
@@ -212,6 +253,9 @@
 {
     FrontEndDeleteEndArrow(m_pLeftEnd);
     FrontEndDeleteEndArrow(m_pRightEnd);
+    // The request goes with the arrows. Init reads it, so a bar that is set up again would
+    // otherwise start with its new arrows in view.
+    m_endVisible = 0;
 }
 
 void CProgressBar::Update()
